A mistake in the toolbar tables, such as a command number that is repeated or out of range, or a button whose image has no icon name, compiles silently today and leaves a broken button at run time. The build should reject such a catalogue.

The catalogue and the image name table are plain constexpr arrays that are maintained by hand, and nothing beside them compares their contents. A catalogue row carries an image index and a command number, while the icon name for that index stands in a separate table. Adding a button therefore means editing both tables correctly. The header promises that ToolbarImageName covers every image of the catalogue, and that promise currently depends on the author's care.

Both arrays are already constexpr, so the compiler can check them itself with a static_assert next to each table. I prefer this to a check at startup, which would cost time on each run and would need some way to report a mistake that only a developer can fix. Tests already look up icon names at run time, but a failing build points to the faulty table sooner. The standard algorithms are probably not constexpr in the language version used here, so I write simple loops.

Suppose the last catalogue row, "Web/Chart view", is given command 1310 instead of 1511. Today this compiles, although "Home" already has 1310, and a lookup by command probably returns only the first of the two rows. With the check, the inner loop reaches the "Home" row, CatalogueCommandsValid returns false and the build stops. If that row instead has image 68, today's build also succeeds, although the name table ends at 67. EveryButtonHasImageName then finds no entry and stops the build. Image 67 would pass, because it has the entry "toolbar/webview".

Command 0 has to be refused because it equals kToolbarSeparator, and 0xFFFF is the largest number accepted. The image check runs in one direction only: an entry such as 67 may exist without a catalogue row, since the header describes it as the picture for another state of the Web/Chart button. Shared button names are also left alone. No function returns anything different, so the existing tests should hold as they are. The assertions need no separate test, because each compilation evaluates them.

@@ -85,6 +85,20 @@
     {66, 1511, "Web/Chart view", false},
 };
 
+// True when every command lies between 1 and 0xFFFF and none occurs twice.
+constexpr bool CatalogueCommandsValid()
+{
+    for (const ToolbarButton& button : kCatalogue) {
+        if (button.command == kToolbarSeparator || button.command > 0xFFFF)
+            return false;
+        for (const ToolbarButton* earlier = kCatalogue; earlier != &button; ++earlier)
+            if (earlier->command == button.command)
+                return false;
+    }
+    return true;
+}
+static_assert(CatalogueCommandsValid(), "catalogue commands must be unique and within 1 to 0xFFFF");
+
 // The pictures of the image indices. The playback and web buttons show the
 // usual media and browser signs; a drawing tool shows the figure it draws.
 // The Web/Chart button shows where a click leads: the charts while the web
@@ -119,6 +133,20 @@
     {66, "toolbar/chartview"},    {67, "toolbar/webview"},
 };
 
+// Entries without a catalogue row are allowed: 59 and 67 show another state of a button.
+constexpr bool EveryButtonHasImageName()
+{
+    for (const ToolbarButton& button : kCatalogue) {
+        bool found = false;
+        for (const auto& entry : kImageNames)
+            found = found || entry.image == button.image;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasImageName(), "every catalogue image needs an entry in kImageNames");
+
 // Keeps the separators visible among the five-digit commands below.
 constexpr UINT S = kToolbarSeparator;
 
